The code that turns a sync answer into a page of rows decides the same things in several places. Which change elements carry an item or folder is worked out apart from the table that lists those elements, so adding a kind means remembering two spots. Fetch asks three times whether the page brought rows, and it spells out the reading of a required text twice. That makes the paging rules harder to follow than they are. Please simplify this so that each of these decisions is made once. Rows, states, paging and raised errors must stay exactly as they are today.

Two pieces of code share one job here: RowsOf turns change elements into rows, and Fetch decides what a page means for the walk. Both give the right results today. The trouble is that single decisions are spread out, so a reader has to put them together again before changing anything.

In RowsOf, the name of a change element is looked up in kKinds, which gives its TVqEWSChangeKind. A separate expression then compares that kind with created and updated to decide whether the first child element is the row's object. That is a fact about the element, just as its kind is. If somebody added a fifth entry to the table whose element does carry an object, the code would compile, and the row would silently get an empty Object until the comparison was extended too. I put the answer into the table as a third column, HasObject. Since every entry spells the value out, whoever adds a kind sees the question in the entries beside it.

For the four present names nothing changes. A Create element gives hasObject true through the first comparison now, and true from its table entry afterwards, so its row still gets the first child element. A Delete element fails both comparisons now and has false in the table, so its row still gets an empty IVqDOMElement. Update follows Create, and ReadFlagChange follows Delete.

In Fetch, the tail tests rows.empty() three times. The first test moves FState, the second continues the loop, and the third returns after DropPage. There are really three outcomes: a page with rows, an empty page that is not last, and an empty last page. The present order mixes them, which is why a comment has to explain who can reach DropPage. I ask once whether there are rows. If there are, the page is put in hand and Fetch returns. Below that, the page is known to be empty, so FState moves to next, and only last remains to be asked.

Take a walk whose FState is A. The server answers with an empty page that has state B and is not last, and then with a last page of three rows that has state C. Under the present lines the empty page sets FNextState and FState to B, and the second test continues. The page of three rows then fails all three tests, so FState stays B, FNextState is C and FRow becomes 0. Under the new lines the empty page skips the block for rows, sets FState to B and loops because last is false. The second page enters that block and ends with the same values.

The other case to check is an empty last page with state D. Today FState becomes D, DropPage runs and the third test returns. In the new form FState becomes D and Fetch returns through DropPage, in the same order. I keep DropPage ahead of the assignments to FRows, FRow and FPast on the path with rows, because derived classes probably forget what they built for the old page during that call. FNextState and FLast are still assigned before either path.

The state and the last-page flag are both read by selecting a child with kSelectRequired and taking its text. I give that pair a small function, RequiredText, in the unnamed namespace. It passes the same options, so an absent element still raises as it does now, and the state is still read before the flag. I considered a do-while loop that leaves the page handling behind it, but that needs the emptiness test in the loop condition and again afterwards. A private method for putting a page in hand would need a declaration in the class, which is more than this deserves.

A test should pin down the three page outcomes by the state that GetState gives and by Eof: rows, empty with more to follow, and empty and last. It should also check that GetElement is filled for created and updated changes and empty for deleted and read-flag changes. Such tests should pass both before and after this work, since callers should notice no difference.

@@ -27,13 +27,19 @@
 struct TKindName {
   const char* Name;
   TVqEWSChangeKind Kind;
+  bool HasObject;  // the item or folder is the first child; otherwise there is only an id
 };
-// Local names of change elements, with their kinds. RowsOf skips any element whose name is not in
-// this table.
-constexpr TKindName kKinds[] = {{"Create", TVqEWSChangeKind::created},
-                                {"Update", TVqEWSChangeKind::updated},
-                                {"Delete", TVqEWSChangeKind::deleted},
-                                {"ReadFlagChange", TVqEWSChangeKind::readChanged}};
+// Local names of change elements, with their kinds and whether they carry an object. RowsOf skips
+// any element whose name is not in this table.
+constexpr TKindName kKinds[] = {{"Create", TVqEWSChangeKind::created, true},
+                                {"Update", TVqEWSChangeKind::updated, true},
+                                {"Delete", TVqEWSChangeKind::deleted, false},
+                                {"ReadFlagChange", TVqEWSChangeKind::readChanged, false}};
+
+// Text of an element that the answer must have. Raises when the element is absent.
+string RequiredText(const IVqDOMElement& AMessage, const char* AName) {
+  return AMessage.SelectSingleElement(AName, kSelectRequired).GetText();
+}
 
 }  // namespace
 
@@ -126,8 +132,7 @@
     const string name = change.GetLocalName();
     const auto* const kind = std::ranges::find_if(kKinds, [&](const TKindName& each) { return name == each.Name; });
     if (kind == std::end(kKinds)) continue;  // of a newer server
-    const bool hasObject = kind->Kind == TVqEWSChangeKind::created || kind->Kind == TVqEWSChangeKind::updated;
-    rows.push_back({kind->Kind, change, hasObject ? change.GetFirstChildElement() : IVqDOMElement()});
+    rows.push_back({kind->Kind, change, kind->HasObject ? change.GetFirstChildElement() : IVqDOMElement()});
   }
   return rows;
 }
@@ -139,8 +144,8 @@
 void TVqEWSChanges::Fetch() {
   for (;;) {
     const IVqDOMElement message = Ask();
-    const string next = message.SelectSingleElement("SyncState", kSelectRequired).GetText();
-    const bool last = VqXMLToBool(message.SelectSingleElement(FIsLast, kSelectRequired).GetText());
+    const string next = RequiredText(message, "SyncState");
+    const bool last = VqXMLToBool(RequiredText(message, FIsLast));
     std::vector<TRow> rows = RowsOf(message.SelectSingleElement("Changes", kSelectQuiet));
     // A page that is not last and comes back with the state it was asked with would be asked for
     // again and again.
@@ -150,15 +155,16 @@
     // A page that cannot be fetched leaves the old one in place, behind empty ones as well.
     FNextState = next;
     FLast = last;
-    if (rows.empty()) FState = next;
-    if (rows.empty() && !last) continue;
-    // Reached with rows, or with an empty last page, which leaves the walk at Eof.
-    DropPage();
-    if (rows.empty()) return;
-    FRows = std::move(rows);
-    FRow = 0;
-    FPast = false;
-    return;
+    if (!rows.empty()) {
+      DropPage();
+      FRows = std::move(rows);
+      FRow = 0;
+      FPast = false;
+      return;
+    }
+    // Nothing to walk: the state moves on at once, and an empty last page leaves the walk at Eof.
+    FState = next;
+    if (last) return DropPage();
   }
 }
 
